When the settings file names a font that this computer does not have, the window opens with no font selected and gives no reason. The user cannot tell which font was saved, or that its name is still kept.

At start-up, the font list's tooltip should name the missing font and say that the name stays in the settings until another is chosen. Once the user selects a font, the tooltip should go back to what it was. No message box should appear, and a settings file without a font name should open the window as it does today.

At start-up, `Main` passes `stored.fontName` to `setList1Text`, which selects the entry of that name, or nothing when there is none. It then tests `list1Text()`, and when that is empty it calls `keepStoredFontName` so that the name is not lost. This protects the setting, but the user learns nothing from it. The list has no selection, and no text in the window explains why. The one place that knows both facts, the stored name and its absence from the list, is this branch of `Main`, so the explanation belongs here.

The first question is how to say it. `Main` can already show a box through `window.dialogs().message`, but I don't want that for a missing font. `keepStoredFontName` exists so that a settings file can move between computers, and on a computer that lacks the font a box would come up at every start until another font is picked. It would also put an unexpected message in front of every test that scripts the dialogs and happens to store a font the test machine lacks. A tooltip on `List1` stays out of the way and sits on the control that looks wrong.

The text has to answer two questions: which font is missing, and whether the setting is lost. So it names the stored font, says that this computer's list does not hold it, and adds that the name stays in the settings as long as no other is chosen. That second sentence matches what `numero.h` promises for `keepStoredFontName`. I word the first part in terms of the list rather than of installation, because absence from the list is the only thing that `list1Text()` establishes.

The explanation must not outlive its cause. Once a font is selected, a tooltip about the missing one would be false. I therefore remember the tooltip that the list had before and restore it from `QListWidget::itemSelectionChanged`. The handler checks that `selectedItems()` is not empty, so a selection change that leaves nothing selected keeps the explanation in place. It also checks that the tooltip is still the one set here, so later selections do not overwrite a text that other code may have put there since. The list itself is the context object of the connection, so the connection ends with the list.

Take a file that stores the font name "Chiffres Gras" on a computer without that font. Today `list1Text()` returns an empty text, `keepStoredFontName` receives "Chiffres Gras", and the list's tooltip is untouched. With the change the same name is still kept, and the tooltip begins with « La police enregistrée « Chiffres Gras » n'est pas dans la liste de cet ordinateur. ». When the user then clicks a font in the list, the former tooltip comes back.

The other case that reaches this branch is an empty stored name, for instance on a first start with no settings file. `list1Text()` is empty there too, and `keepStoredFontName` receives an empty text. No font is missing in that case, and a sentence quoting an empty name would only confuse, so the tooltip is set only when `stored.fontName` is not empty. When the stored font is in the list, the branch is not entered and nothing differs from today.

The work fits in a small helper local to this file, called right after the name is kept. It needs the `QListWidget` header, because `numero.h` only forward-declares that class. I considered giving the window a method for this, but that would change its interface for something only start-up needs. The comment at the top of the file describes what `Main` does, so it should mention the explanation as well.

A test should store a name that no computer offers, run `Main`, and check that the tooltip of `List1` contains the name, that `savedFontName()` still returns it, and that no message was shown. Selecting an entry should then restore the earlier tooltip. Two more cases are worth pinning down: an empty stored name and a name that the list holds must both leave the tooltip as it was.

@@ -2,6 +2,8 @@
  * Brings the main window up at start-up: Main loads it hidden, makes the root folder current,
  * warns when the settings file exists but cannot be read, then reads the stored texts and pushes
  * them into the controls, whose change handlers redraw, before centring and showing it.
+ * A stored font that the font list does not hold is explained in the list's tooltip, until the
+ * user selects another.
  * installFrenchTranslations stands apart and only gives Qt's standard dialogs their French button
  * texts.
  */
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QListWidget>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTranslator>
@@ -34,6 +37,29 @@
         || translator->load(QStringLiteral("qtbase_fr"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(translator);
 }
+
+namespace {
+
+// Says in the font list's tooltip why no font is selected: the settings file names one that the
+// list does not hold. A tooltip and not a message: the stored name is kept, so nothing is lost,
+// and a settings file moved between computers would bring the message up at every start.
+void explainMissingFont(QListWidget* list, const QString& fontName)
+{
+    const QString usual = list->toolTip();
+    const QString notice = QStringLiteral("La police enregistrée « %1 » n'est pas dans la liste de cet ordinateur.\n"
+                                          "Son nom reste dans les paramètres tant qu'aucune autre n'est choisie.")
+                               .arg(fontName);
+    list->setToolTip(notice);
+
+    // Once a font is selected the explanation no longer holds, and the list gets its own tooltip
+    // back; a tooltip set by someone else in the meantime is left alone.
+    QObject::connect(list, &QListWidget::itemSelectionChanged, list, [list, usual, notice] {
+        if (list->toolTip() == notice && !list->selectedItems().isEmpty())
+            list->setToolTip(usual);
+    });
+}
+
+} // namespace
 
 void Main(Numero& window)
 {
@@ -66,9 +92,13 @@
         window.Lbl_folio->setCaption(*stored.folio);
     window.setList1Text(stored.fontName);
     // When the list does not hold the stored font, the window is handed the name itself so the
-    // choice is not lost.
-    if (window.list1Text().isEmpty())
+    // choice is not lost, and the list says why nothing is selected.
+    if (window.list1Text().isEmpty()) {
         window.keepStoredFontName(stored.fontName);
+        // Without a stored name, as on a first start, no font is missing.
+        if (!stored.fontName.isEmpty())
+            explainMissingFont(window.List1, stored.fontName);
+    }
     window.Lbl_Size->setCaption(stored.size);
     // The stored colour is also the ink, so the sample, the saved colour and the print agree.
     window.setInkColour(colour);
